The pipette slot tests cover which slot a tip selects and when it is off the gel, but not the fine placing by arrow keys. Pin down the one-pixel step in each direction, and that other key codes leave the place alone, so a reversed direction is caught.

The opening comment describes checks of SlotUnderTipOf and of offGel only. The same header, core/bench/pipette_slot.h, also declares NudgedByArrowKey, which moves a top-left place one pixel for an arrow key code and returns it unchanged for any other code. Both the pipette and the ruler rely on it for fine placing. If its up and down cases were exchanged, the slot and off-gel checks here would probably still pass, because they hand their tips straight to SlotUnderTipOf.

I put the new cases in this file because the function belongs to the header under test. I call the function directly instead of nudging a tip and then asking which slot it selects. A slot is an area, so a step along one axis can leave the selected slot unchanged and hide a wrong direction. Comparing whole Point values shows both coordinates at once, including one that should not have moved.

The starting place is h 100, v 80. The two values differ, so exchanged axes cannot go unnoticed. Since v grows downwards, kKeyUp must give 100, 79 and kKeyDown must give 100, 81, while kKeyLeft and kKeyRight give 99, 80 and 101, 80. Today no expectation here states any of these four results. The sign of the vertical step is the easiest one to get wrong, so a short comment records the axis directions.

For the other codes I take the immediate neighbours of the arrow range, kKeyLeft - 1 and kKeyDown + 1, which are 27 and 32, and also 0. The neighbours catch a range test that is one too wide, and each of the three codes must return 100, 80. The header promises no clamping at a window edge, so I stay well away from zero coordinates and assert nothing about them. The opening comment has to mention the nudge as well, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SlotUnderTipOf against a 5-track geometry from LayOutGel. A tip selects an unloaded slot
  * within the track count whose rectangle, grown by two pixels with edges included, contains it; of
- * two such slots the later wins. offGel reports a tip outside the whole gel.
+ * two such slots the later wins. offGel reports a tip outside the whole gel. NudgedByArrowKey
+ * moves a place one pixel by an arrow key code and leaves it for any other code.
  */
 #include "core/bench/pipette_slot.h"
 
@@ -79,5 +80,22 @@
     EXPECT_TRUE(SlotUnderTipOf({ 100, 243 }, gel).offGel);
 }
 
+TEST_F(PipetteSlot, AnArrowKeyMovesThePlaceOnePixel) {
+    // h grows to the right and v downwards, so the up key lowers v.
+    const Point place { 100, 80 };
+    EXPECT_EQ(NudgedByArrowKey(place, kKeyLeft), (Point { 99, 80 }));
+    EXPECT_EQ(NudgedByArrowKey(place, kKeyRight), (Point { 101, 80 }));
+    EXPECT_EQ(NudgedByArrowKey(place, kKeyUp), (Point { 100, 79 }));
+    EXPECT_EQ(NudgedByArrowKey(place, kKeyDown), (Point { 100, 81 }));
+}
+
+TEST_F(PipetteSlot, AnyOtherKeyCodeLeavesThePlace) {
+    // The codes just before and just after the arrow keys' own, and 0.
+    const Point place { 100, 80 };
+    EXPECT_EQ(NudgedByArrowKey(place, kKeyLeft - 1), place);
+    EXPECT_EQ(NudgedByArrowKey(place, kKeyDown + 1), place);
+    EXPECT_EQ(NudgedByArrowKey(place, 0), place);
+}
+
 } // namespace
 } // namespace bandex
